When Ctrl+C or a closed console window ends a run on Windows, vamor says that what the run made is removed, even if a temporary folder or file is still on disk after the last attempt to remove it. If the new state was already in place, the line does not mention the leftover either. The interrupt's line should name each registered folder or file that stayed, with the system's reason where there is one, so that the user knows what to delete. When everything went, the wording stays as it is, and the run still ends with status 130.

The interrupt handler already knows when its cleanup fails, but it does not tell the user. Its loop calls `RemoveSlot` for each registered folder or file, then asks `GetFileAttributesW` whether the path still exists, and sets `left` if so. `left` only decides whether another attempt is made. It is declared inside the loop body, so its value is gone by the time the final line is chosen.

That line depends on `r.inPlace` alone. Without a new state in place, it says "what this run made is removed", which is false if the fortieth attempt still found a path. With a new state in place, it says that the state stays and nothing about the leftover. The first case matters more, because a user who trusts the message has no reason to look for a hidden staging folder that may hold a lot of data.

The cause of a failure is lost further down. `Delete` ignores the error of both `DeleteFileW` calls, `RemoveFilesIn` returns nothing, and `RemoveSlot` is `void`. Printing only the path would be possible without touching these functions, but the user's next step depends on the reason: a file that another program holds open calls for something different from a folder with denied access. I therefore let these three functions return a Windows error code, with `ERROR_SUCCESS` for a removal that worked.

In `Delete` the code has to be read straight after the failing call, before `GetFileAttributesW` can overwrite it. If the file is read-only, the second `DeleteFileW` decides the result, so a read-only file that goes on the second try counts as removed. If that second call fails, its own error is the useful one, since the read-only attribute is no longer the likely obstacle.

For a folder there can be several failures, and I keep the first one from inside it. `RemoveDirectoryW` on a folder that still holds a file only reports that the folder is not empty, which is a consequence and not the cause. So `RemoveSlot` prefers the error from `RemoveFilesIn` and falls back to the error of `RemoveDirectoryW` when the listing had nothing to report. That fallback covers a real subfolder, which `RemoveFilesIn` deliberately skips, and a file that another thread creates after the listing. If `RemoveDirectoryW` succeeds, an earlier error from inside is dropped, because the folder is gone.

Whether something counts as left must still be decided by `GetFileAttributesW`, not by the error code. A registered path that no longer exists makes the removal fail with a not-found error, yet nothing remains of it, so it must not appear in the line. The opposite can also happen: a path may exist although the removal reported success, for instance because another thread created it again. The line then names the path without a reason, instead of printing words for a zero code.

I make `left` a string that lives outside the loop and is cleared at the start of each attempt. An empty string takes over the role of `false`, so the loop stops under the same condition as before, and after the last attempt the string holds exactly what that attempt could not remove. The alternative is to scan the slots again after the loop and keep the error in each `Slot`, but that needs another field and a second pass for the same information. The number of attempts and the 25 ms pause stay, because a longer wait would not make the message any more truthful.

The path also needs a readable form. `Slot::path` comes from `WidePath`, which puts `\\?\` before a path too long for the plain API, and converting it back would show that prefix to the user. `Register` receives the UTF-8 path that the run uses, so I keep a copy of it in the slot as `shown`. A relative path then appears relative, in the form the run itself uses.

Take a staging folder `D:\b\.vamor-x` with one file that another program holds open without sharing deletion, and no new state in place. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` on each attempt, and the folder survives. The present lines finish with "vamor: interrupted; what this run made is removed". The new lines finish with "vamor: interrupted; could not remove 'D:\b\.vamor-x' (...)", where the parentheses hold the message that `CodeOf` gives for that error. The exact words depend on its mapping, which still has to be checked for this code.

If the same folder survives after `NoteInPlace("the new set at 'B'")`, the present line is "vamor: interrupted once the new set at 'B' was in place; it stays". The new one continues with "; could not remove 'D:\b\.vamor-x' (...)". Several leftovers are separated by commas, so the handler still says everything in one line. If nothing is left, both variants come out character for character as they do now, including the leading newline.

The lock stays outside this report. Its file may rightly remain when another run holds the same lock, so naming it as a failed removal would mislead; `RemoveSlot` returns `ERROR_SUCCESS` for it, and the loop that lets locks go ignores the result. The scratch classes reach file and folder removal through `RemoveFileNow` and `RemoveFolderNow`, which are declared `void`, so nothing changes for them. The comment at the top that describes the interrupt's line has to mention the leftovers too.

A test should hold a file inside a registered folder open from a second process without `FILE_SHARE_DELETE`, interrupt the run, and check that the line names the folder and no longer claims that everything is removed. The same setup after `NoteInPlace` should show both the state that stays and the folder. A third case with a read-only file in the folder should end with the old wording, which pins down that a successful second `DeleteFileW` is not reported. All three should end with status 130.

@@ -2,8 +2,9 @@
 // Ctrl+Break, the window closed, a logoff or shutdown) come on a thread of
 // their own (SetConsoleCtrlHandler): it waits for files being moved into
 // place, removes whatever is still registered, says in one line whether the
-// run's new state was in place, and ends the run with status 130, as SIGINT
-// ends it on POSIX. The set's lock is a LockFileEx range of its lock file.
+// run's new state was in place and what could not be removed, and ends the
+// run with status 130, as SIGINT ends it on POSIX. The set's lock is a
+// LockFileEx range of its lock file.
 #include <io.h>
 #include <windows.h>
 
@@ -30,6 +31,7 @@
 struct Slot {
   SlotKind kind = kFree;
   std::wstring path;
+  std::string shown;                   // the path as the run spells it, for the interrupt's line
   HANDLE lock = INVALID_HANDLE_VALUE;  // kLock: the handle the lock is held on
 };
 constexpr int kSlots = 8;
@@ -64,6 +66,7 @@
     if (s.kind != kFree) continue;
     s.kind = kind;
     s.path = WidePath(path);
+    s.shown = path;
     s.lock = lock;
     return i;
   }
@@ -78,32 +81,40 @@
   *slot = -1;
 }
 
-// Removes a file, read-only or not.
-void Delete(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return;
+// Removes a file, read-only or not; ERROR_SUCCESS, or why it stayed.
+DWORD Delete(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD why = GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
-  }
-}
-
-void RemoveFilesIn(const std::wstring& dir) {
+    why = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  }
+  return why;
+}
+
+// Removes a folder's files, as many as go; ERROR_SUCCESS, or why the first
+// that stayed did. A subfolder is passed over without a word.
+DWORD RemoveFilesIn(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD first = ERROR_SUCCESS;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       continue;
     }
     const std::wstring path = dir + L"\\" + data.cFileName;
+    DWORD why = ERROR_SUCCESS;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveDirectoryW(path.c_str());  // a junction goes as itself
+      if (!RemoveDirectoryW(path.c_str())) why = GetLastError();  // a junction goes as itself
     } else {
-      Delete(path);
-    }
+      why = Delete(path);
+    }
+    if (first == ERROR_SUCCESS) first = why;
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  return first;
 }
 
 // The lock range: far past the pid written at the start, which readers
@@ -135,17 +146,29 @@
   (void)path;
 }
 
-void RemoveSlot(Slot& s) {
+// Removes what a slot holds and frees it; ERROR_SUCCESS, or why a folder or
+// file stayed (a folder: what stopped a file in it, before its own reason).
+DWORD RemoveSlot(Slot& s) {
+  DWORD why = ERROR_SUCCESS;
   switch (s.kind) {
-    case kFolder:
-      RemoveFilesIn(s.path);
-      RemoveDirectoryW(s.path.c_str());
+    case kFolder: {
+      const DWORD inside = RemoveFilesIn(s.path);
+      if (!RemoveDirectoryW(s.path.c_str())) why = inside != ERROR_SUCCESS ? inside : GetLastError();
       break;
-    case kFile: Delete(s.path); break;
+    }
+    case kFile: why = Delete(s.path); break;
     case kLock: LetGo(s.lock, s.path); break;
     default: break;
   }
   s.kind = kFree;
+  return why;
+}
+
+// What stayed, as the interrupt's line names it: 'PATH' (the reason).
+std::string Leftover(const Slot& s, DWORD why) {
+  std::string out = "'" + s.shown + "'";
+  if (why != ERROR_SUCCESS) out += " (" + CodeOf(why).message() + ")";
+  return out;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -167,32 +190,37 @@
   // file meanwhile (the next volume): the removal is tried again until
   // nothing of the run is left, for a while.
   platform::SilenceStandardStreams();
+  std::string left;  // what the last attempt could not remove
   for (int attempt = 0; attempt < 40; ++attempt) {
     _fcloseall();
     for (int fd = 3; fd < 2048; ++fd) _close(fd);
-    bool left = false;
+    left.clear();
     for (Slot& s : r.slots) {
       if (s.kind == kFolder || s.kind == kFile) {
         const SlotKind kind = s.kind;
-        RemoveSlot(s);
+        const DWORD why = RemoveSlot(s);
         if (GetFileAttributesW(s.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
           s.kind = kind;
-          left = true;
+          left += (left.empty() ? "" : ", ") + Leftover(s, why);
         }
       }
     }
-    if (!left) break;
+    if (left.empty()) break;
     Sleep(25);
   }
   // The lock last: nothing of this run is left for another to find.
   for (Slot& s : r.slots) {
     if (s.kind == kLock) RemoveSlot(s);
   }
+  std::string line = "\nvamor: interrupted";
   if (r.inPlace) {
-    platform::SayOnStandardError(("\nvamor: interrupted once " + r.inPlaceText + " was in place; it stays\n").c_str());
-  } else {
-    platform::SayOnStandardError("\nvamor: interrupted; what this run made is removed\n");
-  }
+    line += " once " + r.inPlaceText + " was in place; it stays";
+  } else if (left.empty()) {
+    line += "; what this run made is removed";
+  }
+  if (!left.empty()) line += "; could not remove " + left;
+  line += "\n";
+  platform::SayOnStandardError(line.c_str());
   ExitProcess(130);
 }
 
